The test helper that builds the IPv4/UDP frame fills it with three hand-written copy loops and scattered single-byte writes, so the headers are hard to check against their layout. Make the header bytes readable in frame order, with the resulting frames byte for byte the same.

Ipv4Frame starts from 128 zero bytes and then fills in the headers in two different ways. The destination address, the source address and the 20-byte IP header each get their own index loop, which differ only in source, length and offset. The EtherType and the UDP header are written as single bytes at literal positions. In the UDP part only bytes 34, 36, 37 and 39 are set, so a reader has to work out that bytes 35, 38, 40 and 41 are meant to stay zero.

Of the header bytes written before the checksum step, only the destination address comes from an argument; the 36 bytes after it are constant at that point. I therefore copy the destination with std::copy_n and keep the rest in one array with a row for each part: source address with EtherType, IPv4 header, UDP header. A single std::copy places it at offset 6. Replacing each loop with its own standard copy would be a smaller step, but it would leave the offsets 6 and 14 and the loose UDP writes in place. The file has to include <algorithm> for the copies.

The bytes must not move, because the code below inverts byte 24, the high byte of the IP header checksum. The first row has 8 bytes, so the IP header still starts at 6 + 8 = 14 and its checksum at 24. The UDP header follows at 34. As an example, byte 39 gets 94 from a direct assignment today; in the array that value has index 33, and 6 + 33 is again 39. Likewise, the total length 114 is ip[3] at byte 17 today and element 11 of the array afterwards, which also lands on byte 17.

One risk is that an element left out of the array would shift everything after it. I declare the size as 36, so a surplus element fails to compile, and the rows make a missing one easier to spot. I see no need for a new test: insert_ipv4_checksum is still expected to succeed on the frame, and the loopback cases that use these frames probably catch a misplaced header.

@@ -3,6 +3,7 @@
 // 5-tuple and tunnel filter set-ups, the DMA-coalescing test.
 #include "family_tengig_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "models/wire/frame.h"
@@ -16,22 +17,15 @@
     // 14 bytes of Ethernet header plus the 114-byte IP packet fill the 128 bytes exactly; whatever
     // is not set below stays zero as UDP payload.
     std::vector<uint8_t> frame(128, 0);
-    for (size_t i = 0; i < 6; ++i)
-        frame[i] = destination[i];
-    const uint8_t source[6] = {0x00, 0x1B, 0x21, 0x01, 0x02, 0x03};
-    for (size_t i = 0; i < 6; ++i)
-        frame[6 + i] = source[i];
-    frame[12] = 0x08;
-    frame[13] = 0x00;
-    // Total length 114 is 128 - 14, and 17 is UDP. Bytes 10 and 11, the checksum, stay zero until
-    // insert_ipv4_checksum fills them in below.
-    const uint8_t ip[20] = {0x45, 0, 0, 114, 0, 1, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
-    for (size_t i = 0; i < 20; ++i)
-        frame[14 + i] = ip[i];
-    frame[34] = 0x04; // UDP ports 1024 to 1025, length 94, no checksum
-    frame[36] = 0x04;
-    frame[37] = 0x01;
-    frame[39] = 94;
+    std::copy_n(destination, 6, frame.begin());
+    // In the IPv4 row, total length 114 is 128 - 14, 17 is UDP, and the checksum stays zero until
+    // insert_ipv4_checksum fills it in below.
+    const uint8_t headers[36] = {
+        0x00, 0x1B, 0x21, 0x01, 0x02, 0x03, 0x08, 0x00,                      // source address, EtherType 0x0800
+        0x45, 0, 0, 114, 0, 1, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2, // IPv4
+        0x04, 0, 0x04, 0x01, 0, 94, 0, 0,                                    // UDP 1024 to 1025, length 94, no checksum
+    };
+    std::copy(std::begin(headers), std::end(headers), frame.begin() + 6);
     EXPECT_TRUE(sim::frame::insert_ipv4_checksum(frame));
     // Byte 24 is 14 + 10, the high byte of the header checksum. Inverting it always gives a wrong
     // sum, while the rest of the frame stays the same as in the good case.
